The console tests feed the keyboard side with typed keys only. The console layer also promises that pasted text and mouse events are never keys, that text readers take as much of a paste as they ask for, and that mouse readers get clicks and wheel steps in order with the keys. No console test holds it to that, so a paste could start answering questions or ending input lines unnoticed. Please cover single key reads, line input, text reads and mouse reads with pastes and mouse events mixed in, without loosening the existing checks.

ReadLnEditsAndEchoes is where the present tests drive console input. It queues typed bytes with HeadlessPushKeys and one extended key with HeadlessPushKey, then checks what CrtReadLn returns and echoes. That pins down Backspace, the ignored extended key and the length limit. Nothing in that input is a paste or a mouse event, so the test says nothing about how those are kept apart from keys.

The console header makes definite promises here. KeyPressed does not see pasted text, and ReadKey drops it. Mouse events are invisible to both, and ReadKeyOrPaste never sees them either. A reader that wants a paste says how much of it through PasteUse, and a reader that wants the mouse calls ReadKeyOrMouse. These rules matter because a pasted line end that counts as Enter could confirm a question the user never answered.

The headless terminal already has what I need: HeadlessPushPaste queues one paste, and HeadlessPushMouse queues a report with a delay after the previous one. I therefore only need cases, and no change to the program. I go through the functions of crt.h rather than through KeyQueue directly, because this file is about the console layer. What I want to know is whether ReadKey, CrtReadLn and the others pass the right use on to the queue.

Two small helpers in the fixture keep the cases readable. PressMouse builds a press report from a button, a cell and a delay. Its default delay is 1000 ms, well beyond the 400 ms double-click time, so a press is a single click unless a case asks for a shorter gap. ReadWaiting reads as long as KeyOrPasteWaiting is true and records for each byte whether it was pasted or typed. Since it asks before each read, it does not run into the empty queue, which by default aborts a headless program.

For single keys I queue a paste of "yes" with a line end, then a click, then a typed "n" and the extended key 0x4800. The first ReadKey has to return 'n', which shows that the paste and the click in front of it are dropped. I call ReadKey before any KeyPressed on purpose. The queue is allowed to drop unwanted bytes while it is merely asked whether something is ready, so an earlier KeyPressed could do the skipping and hide a fault in ReadKey.

The same case then follows the extended key: ReadKey gives 0, KeyPressed is still true because the scan code is waiting, and the next ReadKey gives scan::Up, which is 72 or 0x48. KeyPressedWithin is asked while a key is already waiting, so its 1000 ms limit should cost no time. At the end I queue a paste and a click alone and expect KeyPressed to be false. I check nothing about the queue after that call, because whether those entries remain there is not something the console promises.

In the first CrtReadLn of the existing test I put a click between the extended key and the final "\x84\r". Today that read gets "ab", a Backspace, "c", the extended key, then \x84 and Enter, and returns "ac\x84". With the click in between, the result, the echoed row, the cursor position and the empty queue all have to stay as they are. The existing expectations thus become stricter without being rewritten.

Line input also needs a paste with more than one line. I queue the paste "one\rtwo" and then the typed keys "!\r". The console takes the first line of the paste, drops the rest, and only the typed Enter ends the input, so the result is "one!". If the pasted line end acted as Enter, the result would be "one" and the typed keys would stay queued. The return value and the check for zero pending keys each catch that fault.

The echo check for that read needs some care with rows. The window covers screen rows 10 to 12, and the read of "xyz" happens on row 11, so the next read starts on row 12, the bottom row of the window. Its line feed scrolls the window by one row, which leaves "one!" on row 11. A further read with a limit of 3 gets the paste "uvwxyz", a typed Backspace, "!" and Enter. It has to give "uv!", since the limit holds for pasted characters and Backspace edits them like typed ones.

For text readers I compare two uses on the same paste, "b\tc\rd". With PasteUse::Text and a typed key on either side, ReadWaiting should return "ab\tc\rde", with the first and last byte marked as typed and the five between them as pasted. With PasteUse::Line and only the typed "e" behind the paste, the Tab turns into a blank and everything from the line end on is dropped, so the text is "b ce". PasteAhead is false while the typed "a" is in front and true when the paste is.

The mouse case checks order as well as content. Two presses on column 10, row 5, 100 ms apart, must come as Click and then DoubleClick. After them come a typed "k", a pasted "p" and a wheel step down at column 80, row 25, the last cell of the screen. I start with pasted set to true so that the first read has to clear it, and I check that mouse.kind returns to None for the key and the pasted byte.

The new names come from two headers that crt.h already includes: PasteUse and MouseEvent from key_queue.h, MouseReport and scan::Up from keys.h. I include both directly, since the tests now use them by name. I leave out releases, other buttons and cells beyond the screen, because the queue filters those before the console is involved, and they probably belong with tests of the queue itself.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "common/host/key_queue.h"
+#include "common/host/keys.h"
 #include "common/host/terminal.h"
 #include "common/host/video.h"
 
@@ -23,6 +25,25 @@
   void TearDown() override {
     EndTerminal();
     ResetCrt();
+  }
+
+  // Queues a press of `button` (0 left, 64/65 wheel up/down) at a screen cell;
+  // by default too late to make a double click.
+  static void PressMouse(int button, int col, int row, int afterMs = 1000) {
+    HeadlessPushMouse(MouseReport{MouseReport::Press, button, col, row}, afterMs);
+  }
+
+  // Reads all that waits for `use`; `from` tells for each byte whether it was
+  // pasted ('p') or typed ('k').
+  static std::string ReadWaiting(PasteUse use, std::string& from) {
+    std::string text;
+    from.clear();
+    while (KeyOrPasteWaiting(use)) {
+      bool pasted = false;
+      text += static_cast<char>(ReadKeyOrPaste(use, pasted));
+      from += pasted ? 'p' : 'k';
+    }
+    return text;
   }
 
   // Characters of screen row `row`, columns from..to (1-based).
@@ -129,6 +150,23 @@
   EXPECT_EQ(WindMin, (4 << 8) | 4);
 }
 
+TEST_F(CrtTest, ReadKeyTakesKeysOnly) {
+  HeadlessPushPaste("yes\r");
+  PressMouse(0, 10, 5);
+  HeadlessPushKeys("n");
+  HeadlessPushKey(0x4800);
+  EXPECT_EQ(ReadKey(), 'n');  // the paste and the click before it are dropped
+  EXPECT_TRUE(KeyPressedWithin(1000));
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_TRUE(KeyPressed());  // the scan code is still to come
+  EXPECT_EQ(ReadKey(), scan::Up);
+  EXPECT_EQ(HeadlessPendingKeys(), 0u);
+
+  HeadlessPushPaste("yes\r");
+  PressMouse(0, 10, 5);
+  EXPECT_FALSE(KeyPressed());  // neither of them is a key
+}
+
 TEST_F(CrtTest, ReadLnEditsAndEchoes) {
   CrtWindow(1, 10, 80, 12);
   GotoXY(5, 1);
@@ -136,6 +174,7 @@
       "ab\x08"
       "c");
   HeadlessPushKey(0x4800);  // an extended key is not typed
+  PressMouse(0, 5, 10);     // nor is a click
   HeadlessPushKeys("\x84\r");
   EXPECT_EQ(CrtReadLn(), "ac\x84");
   EXPECT_EQ(Row(10, 5, 8), "ac\x84 ");
@@ -146,6 +185,60 @@
   HeadlessPushKeys("\x08xyzuvw\r");  // backspace on an empty line does nothing
   EXPECT_EQ(CrtReadLn(3), "xyz");
   EXPECT_EQ(Row(11, 1, 4), "xyz ");
+
+  HeadlessPushPaste("one\rtwo");  // only its first line; Enter is still to be typed
+  HeadlessPushKeys("!\r");
+  EXPECT_EQ(CrtReadLn(), "one!");
+  EXPECT_EQ(Row(11, 1, 5), "one! ");  // Enter on the bottom row scrolled
+  EXPECT_EQ(HeadlessPendingKeys(), 0u);
+
+  HeadlessPushPaste("uvwxyz");  // the limit holds for a paste, Backspace edits it
+  HeadlessPushKeys("\x08!\r");
+  EXPECT_EQ(CrtReadLn(3), "uv!");
+}
+
+TEST_F(CrtTest, TextReadersTakePastes) {
+  std::string from;
+  HeadlessPushKeys("a");
+  HeadlessPushPaste("b\tc\rd");
+  HeadlessPushKeys("e");
+  EXPECT_FALSE(PasteAhead());  // the typed key comes first
+  EXPECT_EQ(ReadWaiting(PasteUse::Text, from), "ab\tc\rde");
+  EXPECT_EQ(from, "kpppppk");
+
+  HeadlessPushPaste("b\tc\rd");
+  HeadlessPushKeys("e");
+  EXPECT_TRUE(PasteAhead());
+  EXPECT_EQ(ReadWaiting(PasteUse::Line, from), "b ce");  // Tab as a blank, one line
+  EXPECT_EQ(from, "pppk");
+}
+
+TEST_F(CrtTest, MouseReadersTakeEventsInOrder) {
+  PressMouse(0, 10, 5);
+  PressMouse(0, 10, 5, 100);  // quick and on the same cell
+  HeadlessPushKeys("k");
+  HeadlessPushPaste("p");
+  PressMouse(65, 80, 25);
+  bool pasted = true;
+  MouseEvent mouse;
+  EXPECT_EQ(ReadKeyOrMouse(PasteUse::Line, pasted, mouse), 0);
+  EXPECT_FALSE(pasted);
+  EXPECT_EQ(mouse.kind, MouseEvent::Click);
+  EXPECT_EQ(mouse.col, 10);
+  EXPECT_EQ(mouse.row, 5);
+  EXPECT_EQ(ReadKeyOrMouse(PasteUse::Line, pasted, mouse), 0);
+  EXPECT_EQ(mouse.kind, MouseEvent::DoubleClick);
+  EXPECT_EQ(ReadKeyOrMouse(PasteUse::Line, pasted, mouse), 'k');
+  EXPECT_FALSE(pasted);
+  EXPECT_EQ(mouse.kind, MouseEvent::None);
+  EXPECT_EQ(ReadKeyOrMouse(PasteUse::Line, pasted, mouse), 'p');
+  EXPECT_TRUE(pasted);
+  EXPECT_EQ(mouse.kind, MouseEvent::None);
+  EXPECT_EQ(ReadKeyOrMouse(PasteUse::Line, pasted, mouse), 0);
+  EXPECT_FALSE(pasted);
+  EXPECT_EQ(mouse.kind, MouseEvent::WheelDown);
+  EXPECT_EQ(mouse.col, 80);
+  EXPECT_EQ(mouse.row, 25);
 }
 
 TEST_F(CrtTest, PlainModeWritesLines) {
